The emtest tables list restricted stopping powers, but nothing in the printout says which production cuts they were made with, so two listings with different cuts cannot be told apart. State the cut of each energy-loss process in the first header line. Keep columns and line count unchanged.

The first header line gives only the particle, the material and the density. The next line names a dEdx_restricted column, whose values depend on the production threshold of the material-cuts couple that GetDEDX reads. Someone who changes the cut and prints again gets different numbers under an identical header, and a saved listing does not say which setting it belongs to. The same threshold probably also shapes the sigma_ columns of the energy-loss processes, since their discrete part starts where the restricted loss ends.

The values are available without new interfaces. Each G4VEnergyLossProcess returns its cuts from GetCuts, indexed by couple, and G4EmCalculator finds the couple through FindCouple, with the world region as default, the same default that GetDEDX has. I prefer this to converting a range cut with ComputeEnergyCutFromRangeCut, because that would need the range cut as an input and could disagree with what the processes hold. The process loop already does a dynamic_cast to G4VEnergyLossProcess, so I keep that pointer and collect the processes there, in list order. The calculator then has to be created before the header is written. I append to the first header line instead of adding another, so a reader that takes the second line as column names still finds it there, and the data rows keep their layout.

For an electron in a material named Si at 2.33 g/cm3, the line is now "# e- in Si (2.33 g/cm3)". If its energy-loss processes are eIoni and eBrem, with cuts of 0.35 and 0.07 MeV, it becomes "# e- in Si (2.33 g/cm3); cuts(MeV): eIoni 0.35, eBrem 0.07". For a photon, which has no energy-loss process, the line ends after the density exactly as it does now.

The couple is null when the material has none in the region, and GetCuts is null for a process that has not been prepared. In the first case the line stays in its short form, and in the second that process is left out. A test should pin down the suffix for a charged particle against the cuts its processes return, its absence for a photon, and the column line still being second.

@@ -14,6 +14,7 @@
 
 #include "G4EmCalculator.hh"
 #include "G4Material.hh"
+#include "G4MaterialCutsCouple.hh"
 #include "G4ParticleDefinition.hh"
 #include "G4ProcessManager.hh"
 #include "G4ProcessVector.hh"
@@ -32,12 +33,15 @@
     for (int i = 0; i <= 70; ++i) energies.push_back(1. * keV * std::pow(10., i / 10.));
   }
   std::vector<std::string> processes;
+  std::vector<const G4VEnergyLossProcess*> losses;
   const G4ProcessVector* list = fParticle->GetProcessManager()->GetProcessList();
   for (std::size_t i = 0; i < list->entries(); ++i) {
     const G4VProcess* process = (*list)[static_cast<G4int>(i)];
+    const auto* loss = dynamic_cast<const G4VEnergyLossProcess*>(process);
+    if (loss != nullptr && loss->GetCuts() != nullptr) losses.push_back(loss);
     // Only processes of the three electromagnetic base classes get a column, and they keep the
     // order of the process list.
-    if (dynamic_cast<const G4VEnergyLossProcess*>(process) != nullptr ||
+    if (loss != nullptr ||
         dynamic_cast<const G4VEmProcess*>(process) != nullptr ||
         dynamic_cast<const G4VMultipleScattering*>(process) != nullptr) {
       processes.push_back(process->GetProcessName());
@@ -46,12 +50,22 @@
   // The density in g/cm3 turns MeV/cm into MeV cm2/g and cm into g/cm2. For example, 3.9 MeV/cm in
   // silicon at 2.33 g/cm3 gives about 1.67 MeV cm2/g.
   const double density = fMaterial->GetDensity() / (g / cm3);
+  G4EmCalculator calculator;
   out << "# " << fParticle->GetParticleName() << " in " << fMaterial->GetName() << " (" << density
-      << " g/cm3)\n"
-      << "# E(MeV)  dEdx_restricted(MeV*cm2/g)  dEdx_total(MeV*cm2/g)  CSDA_range(g/cm2)";
+      << " g/cm3)";
+  // The restricted stopping power depends on the production cuts, so the header states them.
+  const G4MaterialCutsCouple* couple = losses.empty() ? nullptr : calculator.FindCouple(fMaterial);
+  if (couple != nullptr) {
+    const auto index = static_cast<std::size_t>(couple->GetIndex());
+    const char* separator = "; cuts(MeV): ";
+    for (const G4VEnergyLossProcess* loss : losses) {
+      out << separator << loss->GetProcessName() << " " << (*loss->GetCuts())[index] / MeV;
+      separator = ", ";
+    }
+  }
+  out << "\n# E(MeV)  dEdx_restricted(MeV*cm2/g)  dEdx_total(MeV*cm2/g)  CSDA_range(g/cm2)";
   for (const std::string& name : processes) out << "  sigma_" << name << "(1/cm)";
   out << "\n";
-  G4EmCalculator calculator;
   const auto flags = out.flags();
   out << std::setprecision(6);
   for (double energy : energies) {
